When the device panel is already up and is asked to show again, for example for another device's request, it jumps back to the centred spot on the screen under the pointer, even if the person has moved it aside or is typing a code in it. A panel that is up should stay where it is and only come to the front, unless its middle is no longer on any screen's free area.

DevicePanel::show() calls setPosition() on every call that finds a free area under the pointer, with a place computed by centredAbove() from that area. That is right when the panel opens, because the pointer may have moved to another screen since the last use. It is wrong when the panel is already up. The device centre brings the panel up for a new request, and that can probably happen while an earlier result or request is still on it. The window then moves away from a person who is reading it or typing into it.

The condition has to separate a panel in use from one that merely has a window. QWindow::isVisible() alone is not enough, because the window probably stays visible for a moment after close() while the change is drawn, and a show at that point starts a new use. The centre's visible flag alone is not enough either, because it could be true before this window was ever shown, for instance in a sample centre. I therefore require both. If show() runs twice before the queued callback has set center_.visible, the second call still computes the place again, exactly as it does now, which is harmless so soon after opening.

Staying put needs one exception. If a monitor is unplugged or the layout changes, the old place may lie on no screen, and keeping it would leave the request out of sight. I test whether the centre of the window's geometry falls in some screen's availableGeometry(). Requiring the entire rectangle to fit would be too strict: the window can include a transparent margin for its shadow, so a panel pushed against an edge would fail that test and jump again. Remembering a position between uses would be a different behaviour, and it would work against opening under the pointer.

Take a free area of 1920 by 1040 at the origin and a window of 520 by 420. The computed place is (700, 227). If the person moves the open panel to (1300, 560), the next show() puts it back at (700, 227) today. With the new condition its centre is (1559, 769), which is inside the free area, so it stays at (1300, 560) and is only raised. If the panel stands at (2700, 300) on a second screen that then disappears, its centre (2959, 509) is on no remaining screen, and it goes to (700, 227) as it does now.

The comment saying that the place is worked out on each show becomes false, so it has to change too. The case without any free area keeps its present result, since setPosition() still depends on freeAreaUnderPointer() returning a value. A test should show the panel, let the event loop run so that the flag is set, move the window and show it again, expecting the moved position. It should also check that a show after close() centres the panel again, and that an open panel moved far outside the screens is brought back.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Whether the middle of a window with this geometry lies in the free area of some screen. The
+// middle is enough: a panel pushed against an edge, its shadow's margin beyond it, still counts,
+// while one left behind on a screen that is gone does not.
+bool inSight(const QRect& window) {
+  const QPoint middle = window.center();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().contains(middle)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,10 +145,16 @@
     // Shown over what the person is doing without taking the keyboard from it.
     window_->setProperty("_q_showWithoutActivating", true);
   }
-  // Worked out again on each show, as the pointer may have moved; with no free area the window
-  // keeps its place.
-  if (const auto free = freeAreaUnderPointer())
-    window_->setPosition(centredAbove(*free, window_->size(), 0.08));
+  // A panel that is up stays where it is: the person may have moved it there, or be typing in it.
+  // Both tests are needed, as the window is still visible for a moment after close(), and the
+  // centre's flag says nothing about this window before its first show.
+  const bool up = window_->isVisible() && center_.visible;
+  // Otherwise the place is worked out again, as the pointer may have moved, and so it is for a
+  // panel that is up but out of sight; with no free area the window keeps its place.
+  if (!up || !inSight(window_->geometry())) {
+    if (const auto free = freeAreaUnderPointer())
+      window_->setPosition(centredAbove(*free, window_->size(), 0.08));
+  }
   window_->show();
   window_->raise();
   // Runs on the next turn of the event loop, so visible turns true after the window was shown.
